The thread-count test in the batch tests compares only out.wav and the transcript, and all its runs share one folder. A count that exits cleanly without writing out.wav passes on the file left by the run before it. Component files from -s are not compared across counts there at all. Each count should start from a clean folder and be held to every file it leaves, with component exports covered too. The GNU parallel test should compare its batch folder with the serial one as a whole. When folders differ, the failure should name the files and not dump their bytes.

The promise under test is that the number of threads never changes a byte of what a run produces. The parameterised test behind that promise checks less than it says. After each run it reads out.wav, keeps the first run's bytes as `reference`, and compares the later bytes and the transcript with that first run. Anything else the run writes is ignored.

The first weakness is the shared folder. All six runs execute in `dir.path()` and write the same out.wav. Suppose the run with `--threads 1` exits with status 0 but writes no file. `readFile` then returns the bytes left by the first run, `EXPECT_EQ(bytes, reference)` holds, and the test passes although the second run produced nothing.

The second weakness is the check on the reference. `reference.empty()` doubles as the marker for the first run. If the first run leaves no out.wav, `readFile` returns an empty string and the next run silently takes over as the reference. The missing output is never reported as a failure.

The third weakness is what is covered. The `LongStereo` and `CrossSynthesis` cases pass no `-s`, so they export no component files. Adding `-s` to a case would not help as things stand, because the loop only ever reads out.wav. Component files are written per component and per channel, and a short stereo run may analyse both channels at once, so they deserve the same guarantee as the main output.

I fix the folder problem by giving each run a `TempDir` of its own inside the loop and copying in.wav into it. I considered deleting out.wav before each run, which would be shorter. That would still leave component files from earlier runs behind, and the list of things to delete would grow with each new kind of output. A fresh folder needs no such list. The arguments are relative names, so the transcript should not depend on which folder a run uses, and that comparison stays as strict as it is.

With a clean folder, the natural thing to compare is its whole content. `filesIn` already maps names to bytes, but it looks only at the top level and calls `readFile` on whatever it finds there. I make it recursive and key each entry by its path relative to the folder. A subfolder gets an entry of its own, its name with a final slash and no bytes, so a stray empty folder still counts as a difference, as it does today.

For the relative path I use `std::filesystem::relative` and not `lexically_relative`. The components test passes a folder name that ends in a slash, "more/", and a purely lexical comparison has to deal with the empty last element that such a path carries. `relative` resolves both paths on disk first, so the trailing slash plays no part. Both paths exist at that point, so resolving them is safe.

Comparing whole maps with `EXPECT_EQ` would be correct but hard to read on failure, because the printed values would be the bytes of whole WAVE files. I therefore add `sameFiles`, which returns a `::testing::AssertionResult` and lists only the faults: files that are missing, files that are unexpected, and files whose bytes differ, with both sizes and the position of the first difference. Returning an assertion result keeps the failing line at the call site, and any `SCOPED_TRACE` there still applies.

Two inputs show the effect. In the case above, where `--threads 1` writes no out.wav, the present code compares the leftover bytes with themselves and passes. With a clean folder the map has no out.wav entry, and the check fails with "out.wav: missing". In the components test, notes.txt must hold "mine". If a run left "mind" there, both the old and the new check fail, but the new one says "notes.txt: 4 bytes, 4 expected, first difference at byte 3" and leaves the contents of the WAVE files beside it out of the message.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. A truncated file is therefore handled too: "min" against "mine" reports 3 bytes, 4 expected, and a first difference at byte 3. The call needs `<algorithm>`, so I include that header here directly and do not rely on another header bringing it in.

Equality between runs is worth little if the first run is itself incomplete. Before a run becomes the reference I require its out.wav to be non-empty. I also require component files to be present exactly when the case asks for them. `ThreadsCase` gets an `exports` field for this, false by default, so the existing rows stay as they are. The reference map can then no longer be empty, since it holds at least in.wav and out.wav, and `reference.empty()` becomes a reliable marker for the first run.

Two new cases use the exports. `ShortComponents` takes half a second of stereo at 22050 Hz with three components. `LongComponents` takes three seconds at 8000 Hz with the 0.01 window that `LongStereo` already uses, which gives many more frames to share out. I do not pin a number of files in these cases, because the set of names written by the first run already fixes what the others must write. I leave cross-synthesis with exports out, since I would first have to check what that combination writes.

The parallel test has a related gap. It compares each take's WAVE file through two `readFile` calls, so a file missing on both sides compares as two empty strings. It also looks only at names it expects, so a stray file at the top of the batch folder goes unnoticed. I keep the loop over the takes, but use it to require that the serial side really has a non-empty WAVE file and component files. Then I compare the whole batch folder with the whole serial folder in a single check. That covers every pair compared today as well as anything extra.

The two folder comparisons in the components test move to `sameFiles` as well. They accept and reject the same folders as before and gain only the readable message. All of this rests on the tool behaving as the existing checks already demand: the parallel test already holds component folders equal between one thread and the automatic count. The new cases extend that demand to 2, 5 and 64 threads, which is where I would expect a mistake in sharing out the export work to show.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -26,12 +27,46 @@
 using testutil::runTool;
 using testutil::TempDir;
 
-// Every file under folder, by name, with its bytes.
+// Every file under folder and its subfolders, by its path from folder, with
+// its bytes; a subfolder is an entry too, its name ending in a slash.
 std::map<std::string, std::string> filesIn(const std::string& folder) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        files[entry.path().filename().string()] = readFile(entry.path().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = std::filesystem::relative(entry.path(), folder).string();
+        if (entry.is_directory())
+            files.emplace(name + "/", std::string());
+        else
+            files.emplace(name, readFile(entry.path().string()));
+    }
     return files;
+}
+
+// Whether the files are those expected, name by name and byte by byte. A
+// failure names the files at fault and where they part, not their bytes.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    std::string faults;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            faults += "\n  " + name + ": missing";
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got == bytes)
+            continue;
+        const auto parting = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end());
+        faults += "\n  " + name + ": " + std::to_string(got.size()) + " bytes, " +
+                  std::to_string(bytes.size()) + " expected, first difference at byte " +
+                  std::to_string(parting.first - got.begin());
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0)
+            faults += "\n  " + file.first + ": unexpected";
+    }
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files differ:" << faults;
 }
 
 struct ThreadsCase {
@@ -39,6 +74,7 @@
     uint32_t rate;
     double seconds;
     std::vector<std::string> args;
+    bool exports = false;  // its args ask for component files
 };
 void PrintTo(const ThreadsCase& c, std::ostream* os) {
     *os << c.name;
@@ -62,21 +98,30 @@
                         {{"--threads", "5"}, {}},
                         {{"--threads", "0"}, {"OMP_NUM_THREADS=3"}},
                         {{"--threads", "64"}, {"OMP_NUM_THREADS=64"}}};
-    std::string reference, transcript;
+    std::map<std::string, std::string> reference;
+    std::string transcript;
     for (const Run& run : runs) {
+        // A folder of its own: no run passes on the files of the one before.
+        TempDir own;
+        std::filesystem::copy_file(dir.file("in.wav"), own.file("in.wav"));
         std::vector<std::string> args = {"-i", "in.wav", "-o", "out.wav"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.insert(args.end(), run.threads.begin(), run.threads.end());
         SCOPED_TRACE(testutil::joinedArgs(args) + testutil::joinedArgs(run.env));
-        const testutil::RunResult r = runTool(args, dir.path(), run.env);
+        const testutil::RunResult r = runTool(args, own.path(), run.env);
         ASSERT_EQ(r.status, 0) << r.out;
-        const std::string bytes = readFile(dir.file("out.wav"));
+        const std::map<std::string, std::string> files = filesIn(own.path());
         if (reference.empty()) {
-            reference = bytes;
+            // What the other runs are held to must itself be whole.
+            ASSERT_FALSE(readFile(own.file("out.wav")).empty());
+            const bool exported = fileExists(own.file("component_out")) &&
+                                  !filesIn(own.file("component_out")).empty();
+            ASSERT_EQ(exported, c.exports);
+            reference = files;
             transcript = r.out;
             continue;
         }
-        EXPECT_EQ(bytes, reference);
+        EXPECT_TRUE(sameFiles(files, reference));
         EXPECT_EQ(r.out, transcript);
     }
 }
@@ -88,7 +133,10 @@
         ThreadsCase{"ShortStereo", 44100, 1.5, {"-k", "8"}},
         // Many blocks of every kind.
         ThreadsCase{"LongStereo", 8000, 6.0, {"-k", "16", "-w", "0.01"}},
-        ThreadsCase{"CrossSynthesis", 22050, 1.0, {"-k", "6", "-t", "in.wav", "-p", "xsynth"}}),
+        ThreadsCase{"CrossSynthesis", 22050, 1.0, {"-k", "6", "-t", "in.wav", "-p", "xsynth"}},
+        // The component files of both channels, from few frames and from many.
+        ThreadsCase{"ShortComponents", 22050, 0.5, {"-k", "3", "-s", "1"}, true},
+        ThreadsCase{"LongComponents", 8000, 3.0, {"-k", "4", "-w", "0.01", "-s", "1"}, true}),
     [](const testing::TestParamInfo<ThreadsCase>& p) { return std::string(p.param.name); });
 
 // The automatic count wakes only the threads a run's work repays; a count
@@ -274,7 +322,7 @@
             runTool({"-i", "in.wav", "-k", "3", "-s", "1", "-o", "b.wav", "--components", folder},
                     dir.path());
         ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(filesIn(dir.file(folder)), expected);
+        EXPECT_TRUE(sameFiles(filesIn(dir.file(folder)), expected));
         struct stat st;
         ASSERT_EQ(stat(dir.file(folder).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -292,7 +340,7 @@
               0);
     std::map<std::string, std::string> withNotes = expected;
     withNotes["notes.txt"] = "mine";
-    EXPECT_EQ(filesIn(dir.file("kept")), withNotes);
+    EXPECT_TRUE(sameFiles(filesIn(dir.file("kept")), withNotes));
     struct stat st;
     ASSERT_EQ(stat(dir.file("kept").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
@@ -342,10 +390,12 @@
         for (int i = 0; i < kFiles; ++i) {
             const std::string name = "take" + std::to_string(i);
             SCOPED_TRACE(name);
-            EXPECT_EQ(readFile(dir.file(out + "/" + name + ".wav")),
-                      readFile(dir.file("serial/" + name + ".wav")));
-            EXPECT_EQ(filesIn(dir.file(out + "/" + name)), filesIn(dir.file("serial/" + name)));
-        }
+            // A file missing from both folders would compare equal below.
+            EXPECT_FALSE(readFile(dir.file("serial/" + name + ".wav")).empty());
+            EXPECT_FALSE(filesIn(dir.file("serial/" + name)).empty());
+        }
+        // Whole folders: every output and component file, and no stray one.
+        EXPECT_TRUE(sameFiles(filesIn(dir.file(out)), filesIn(dir.file("serial"))));
     }
 }
 
